When Valida_Data is asked for a month and year only, it takes "022024" but refuses "02/2024" and "2/2024", the way people usually write a month. Accept both spellings and turn them into the first day of that month, so clerks need not retype a clear answer.

Without `dataCompleta`, Valida_Data expands one typed form only: six characters, cut after the second, with "01/" put in front. The slash is not considered. "02/2024" has seven characters, so it is not expanded, stays at seven and fails the `s.size() != 10` test. "2/2024" does have six characters, but the cut falls after the slash, and the caller's string becomes "01/2//2024". That text has ten characters and passes the length test, yet it is no date, so the later checks must refuse it, and the clerk's text is left mangled.

I split the trimmed text at "/" and treat it as a month and year when there are exactly two parts, the first of one or two characters and the second of four. The month is padded to two places with a zero. Simply removing the slash before the six-character rule would handle "02/2024", but "2/2024" would shrink to "22024", which has five characters and still fails. The slash form has to be tried before the six-character rule, because "2/2024" satisfies both. I leave one-digit days and months in full dates alone, since the `dataCompleta` branch keeps its present rule.

With the new lines "02/2024" and "2/2024" both become "01/02/2024", the same result that "022024" gives now and keeps giving. A ten-character date passed without `dataCompleta` has three parts, so it is still not rewritten. "/2024" has an empty month and is still refused for its length. I do not check for digits at this point, because the month and year are judged after the expansion. "13/2024" therefore becomes "01/13/2024" and is still refused, though probably with a message about the month instead of the one for a wrong length. The caller's string stays rewritten in that case, as the comment above the function already says of refused dates.

That comment needs the two new spellings. A test should pin the return value and the rewritten string for "02/2024", "2/2024" and "022024", a refusal for "13/2024" and "/2024", and an unchanged "01/02/2024". It should also check that "02/2024" is still refused when `dataCompleta` is true, because a full date needs its day.

@@ -122,16 +122,23 @@
 
 // Empty text counts as valid. Typed digits are expanded in the caller's string before they are
 // judged, so a refused date also stays rewritten: "31022024" becomes "31/02/2024" and then fails.
-// Without `dataCompleta`, "022024" becomes "01/02/2024".
+// Without `dataCompleta`, "022024", "02/2024" and "2/2024" become "01/02/2024".
 bool Valida_Data(QString &texto, bool dataCompleta, bool naoFutura, bool mensagem)
 {
     if (texto.trimmed().isEmpty())
         return true;
     QString s = texto.trimmed();
-    if (dataCompleta && s.size() == 8)
-        texto = s.left(2) + "/" + s.mid(2, 2) + "/" + s.mid(4);
-    else if (!dataCompleta && s.size() == 6)
-        texto = "01/" + s.left(2) + "/" + s.mid(2);
+    if (dataCompleta) {
+        if (s.size() == 8)
+            texto = s.left(2) + "/" + s.mid(2, 2) + "/" + s.mid(4);
+    } else {
+        // The form with a slash goes first: "2/2024" also has six characters.
+        const QStringList partes = s.split('/');
+        if (partes.size() == 2 && !partes[0].isEmpty() && partes[0].size() <= 2 && partes[1].size() == 4)
+            texto = "01/" + partes[0].rightJustified(2, '0') + "/" + partes[1];
+        else if (s.size() == 6)
+            texto = "01/" + s.left(2) + "/" + s.mid(2);
+    }
     s = texto.trimmed();
     QString erro;
     if (s.size() != 10) {
